The pause helper's header says QXPAUSE_NAME is matched against a call's first path. For a rename it is actually matched against the path being moved to. A test that names the file being moved away therefore never sees the process stop, and it has no other way to pick a rename by its source. Let a test choose a rename by the end of its source path through QXPAUSE_FROM, alone or together with QXPAUSE_NAME, in which case both must fit. QXPAUSE_NAME must keep its present meaning, opens must ignore QXPAUSE_FROM, and the header should describe what really happens.

The header promises that QXPAUSE_NAME is compared with the call's first path. For an open that is harmless, since an open has one path. For a rename it is wrong: both `rename` and `renameat` call `pauseIfChosen("rename", to)`, so the name is compared with the destination, which is the second path. The source path `from` goes to the real function and is not looked at again.

Take a rename from `/data/day.tmp` to `/data/day.idx`, with QXPAUSE_AFTER set to `rename`. If a test follows the header and sets QXPAUSE_NAME to `day.tmp`, `pauseIfChosen` compares the last seven characters of the destination, `day.idx`, with `day.tmp`. They differ, so no SIGSTOP is raised and the run goes straight on. A test that waits for the stop then waits for something that does not come. Only a QXPAUSE_NAME that the destination ends with, such as `day.idx`, stops this rename today.

Correcting only the comment would make the header honest, but it would leave a real gap. When a program moves a file to a name that the test cannot predict, such as one with a time or a random part at its end, the source is the only usable handle. The same holds when two renames end at the same destination and only their sources tell them apart. The purpose of this helper is to stop at a moment that the test knows exactly, so choosing by source belongs here.

The other tempting fix is to make the code obey the header and pass `from` instead of `to`. I reject that, because any test that already pauses on a rename must be using the destination name, as nothing else works, and it would stop working. Letting QXPAUSE_NAME match either path is no better: a rename that merely starts from the named file would then cause an extra stop, and a process left in SIGSTOP hangs a test that does not expect it. A separate variable, QXPAUSE_FROM, keeps the two questions apart and leaves existing settings alone.

The rule I settle on is that each name that is set must fit its own path, and at least one must be set. With QXPAUSE_FROM set to `day.tmp` and QXPAUSE_NAME unset, the rename above returns early today because `name` is null; with the new rule it stops. With QXPAUSE_FROM set to `day.tmp` and QXPAUSE_NAME set to `day.idx`, a rename from `/data/day.old` to `/data/day.idx` stops today, since QXPAUSE_FROM means nothing yet. Under the new rule it runs on, because the source does not fit.

To keep one place that decides, I give `pauseIfChosen` a third parameter, `from`, which defaults to null. The callers for opens probably pass only the call and the path, and they can stay as they are. When `from` is null, QXPAUSE_FROM is not read at all, so it neither blocks an open that QXPAUSE_NAME selects nor causes one to stop by itself. The suffix comparison is now needed twice, so it moves into a small `endsWith` function with the same length check before the pointer arithmetic. An empty name still fits any path, as it does now.

Both rename wrappers need the extra argument, because a program may use either form and the header says that the *at forms count too. The check stays inside `if (done == 0)`, so a failed rename still does not stop the process. By then the source no longer exists under its old name, but that does not matter, because only the string the caller passed is compared and no file is looked up.

Tests should pin down four things: a rename chosen by QXPAUSE_FROM alone stops; with both names set, a rename where only one fits does not stop; QXPAUSE_NAME alone still selects by destination; and an open selected by QXPAUSE_NAME stops whether or not QXPAUSE_FROM is set. At the stop, a test can also check that the destination is already in place, which shows that the pause comes after the rename and not before it.

@@ -3,7 +3,12 @@
 // knows exactly, then let the run go on with SIGCONT.
 //
 //   QXPAUSE_AFTER  open or rename (their *at forms too)
-//   QXPAUSE_NAME   the call's (first) path must end with this name
+//   QXPAUSE_NAME   the opened path, or the path that a rename moves to, must
+//                  end with this name
+//   QXPAUSE_FROM   the path that a rename moves from must end with this name;
+//                  an open ignores it
+//
+// A rename can be chosen by either name alone; if both are set, both must fit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,17 +24,30 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void pauseIfChosen(const char* call, const char* path) {
+bool endsWith(const char* path, const char* name) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t want = std::strlen(name);
+    return length >= want && std::strcmp(path + length - want, name) == 0;
+}
+
+// `from` is the path that a rename moves from; an open has none.
+void pauseIfChosen(const char* call, const char* path, const char* from = nullptr) {
     const char* chosen = std::getenv("QXPAUSE_AFTER");
-    const char* name = std::getenv("QXPAUSE_NAME");
-    if (chosen == nullptr || name == nullptr || std::strcmp(chosen, call) != 0) {
+    if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
         return;
     }
-    const std::size_t length = std::strlen(path);
-    const std::size_t want = std::strlen(name);
-    if (length >= want && std::strcmp(path + length - want, name) == 0) {
-        ::raise(SIGSTOP);
+    const char* name = std::getenv("QXPAUSE_NAME");
+    const char* fromName = from != nullptr ? std::getenv("QXPAUSE_FROM") : nullptr;
+    if (name == nullptr && fromName == nullptr) {
+        return;
     }
+    if (name != nullptr && !endsWith(path, name)) {
+        return;
+    }
+    if (fromName != nullptr && !endsWith(from, fromName)) {
+        return;
+    }
+    ::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const int done = real(fromDir, from, toDir, to);
     if (done == 0) {
-        pauseIfChosen("rename", to);
+        pauseIfChosen("rename", to, from);
     }
     return done;
 }
@@ -79,7 +97,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int done = real(from, to);
     if (done == 0) {
-        pauseIfChosen("rename", to);
+        pauseIfChosen("rename", to, from);
     }
     return done;
 }
